In the frame filter's panel, the new-sequence button is available whenever the random switch is on, even if the random order box and all six jitter boxes are unticked. A click then asks for a new random sequence although no random option is chosen, so the user sees a working button that appears to do nothing. The button should be available only while the random switch is on and the random order or at least one jitter option is ticked. It should follow those boxes as they change, and also be right when the panel shows another record.

`EnableRandomSection` receives one flag, `on`, and passes it unchanged to the six jitter boxes, to `kRandomOrderBox` and to `kNewSequenceButton`. That is right for the boxes, because the user needs them to choose what is random. It is too generous for the button, whose only purpose is to draw a new sequence for options that are already chosen. With the switch on and every option unticked, nothing in the section asks for randomness, yet the button still invites a click.

The jitter edits already have a finer rule: each one is enabled with `on && Checked(jitter.box)`, so an amount is greyed while its own box is off. The button needs the same kind of rule over the whole section. The random switch must be on, and the random order or at least one jitter flag must be set. I put this test in `HasRandomEffect`, a file-local function that takes the frame block, because two places need the same answer and the class should not need a new member for it.

For the jitter part, I extend `JitterControls` with a pointer to the block's flag beside the box and the edit. A separate list of six fields inside the function would also work, but it would be a second table to keep in step with `kJitterControls`. With the pointer in the table, the function walks the same six rows that the rest of the view uses. It cannot call `Checked`, since that is a protected member of the base view, and reading the block directly is just as good because the block is what the controller applies.

Correcting `EnableRandomSection` alone is not enough. `ChoiceStored` calls it only when `kRandomBox` changes, and for a jitter box it merely enables or disables the matching edit. The order box has no follow-up there at all. The button would therefore keep a stale state after any of those seven boxes is clicked. `ChoiceStored` now notes whether the changed control is the order box or a jitter box and, if so, sets the button again. The base view calls `ChoiceStored` after the choice is kept, so `Params()` already holds the new flag at that point. The return value stays true on this path, so whether the live update runs does not change.

Take a block with `randomOn` 1, `randomOrder` 0 and all six jitter flags 0. Today `EnableRandomSection(true)` enables the button. With the new rule, `HasRandomEffect` passes the switch test, finds no order and no flag, and answers false, so the button is greyed while the seven boxes stay enabled. If the user then ticks `kInHBox`, `change.kept` is 1, `kInHEdit` is enabled as before, and the button becomes available because `jitterInH` is now 1. Unticking the box greys both again.

Now take `randomOn` 0 with `randomOrder` 1. Both the present code and the new code grey the button, because the function tests the switch first. That order also matters if a jitter choice is ever stored while the switch is off: the button must not light up on the strength of the flag alone.

I considered treating a ticked jitter whose amount is 0 as having no effect, and I decide against it. A number field is read when it loses focus, and a click on a disabled button does not take the focus. A user who types a new amount over 0 and goes straight for the button would find it still grey. The ticked box is the user's statement that the option is in use, so the flags are the better measure.

A test should pin the button's enabled state for four records: switch on with nothing ticked, switch on with only the random order, switch on with only one jitter flag, and switch off with an option ticked. It should also tick and untick a jitter box and the order box in a live view and check the button after each step. Finally, it should check that the boxes themselves still follow the switch alone. An existing test that expects the button to be enabled by the switch with no option chosen would contradict the new rule, and this still has to be checked.

@@ -62,10 +62,15 @@
 struct JitterControls {
   int32_t box;
   int32_t amount;
+  int32_t FramePGParams::*flag;  // where the block keeps the box's tick
 };
 constexpr JitterControls kJitterControls[] = {
-    {kAnchorHBox, kAnchorHEdit}, {kAnchorVBox, kAnchorVEdit}, {kInHBox, kInHEdit},
-    {kInVBox, kInVEdit},         {kOutHBox, kOutHEdit},       {kOutVBox, kOutVEdit},
+    {kAnchorHBox, kAnchorHEdit, &FramePGParams::jitterAnchorH},
+    {kAnchorVBox, kAnchorVEdit, &FramePGParams::jitterAnchorV},
+    {kInHBox, kInHEdit, &FramePGParams::jitterInH},
+    {kInVBox, kInVEdit, &FramePGParams::jitterInV},
+    {kOutHBox, kOutHEdit, &FramePGParams::jitterOutH},
+    {kOutVBox, kOutVEdit, &FramePGParams::jitterOutV},
 };
 
 // The corner offset with its slider; the side and corner steps, as percentages of the selection's
@@ -87,6 +92,17 @@
 
 bool IsSideStep(int32_t edit) { return edit == kSideRelativeEdit || edit == kSideAbsoluteEdit; }
 bool IsAbsoluteStep(int32_t edit) { return edit == kSideAbsoluteEdit || edit == kCornerAbsoluteEdit; }
+
+// Whether a new random sequence has anything to vary: the random switch is on, and with it the
+// random order or at least one jitter flag. A ticked jitter counts whatever its amount.
+bool HasRandomEffect(const FramePGParams& b) {
+  if (b.randomOn == 0) return false;
+  if (b.randomOrder != 0) return true;
+  for (const JitterControls& jitter : kJitterControls) {
+    if (b.*jitter.flag != 0) return true;
+  }
+  return false;
+}
 
 // Absolute steps take 4 decimals and stay between 0 and kFrameMaxStep. Relative steps take 3
 // decimals and stay between 0 and 200, which shows as up to 20000 %.
@@ -162,15 +178,15 @@
   return StepForm(field.edit).In(IsSideStep(field.edit) ? Params().sideStep : Params().cornerStep);
 }
 
-// The random switch alone governs the jitter boxes, the order box and the new-sequence button;
-// each jitter edit also needs its own box checked.
+// The random switch alone governs the jitter boxes and the order box; each jitter edit also needs
+// its own box checked, and the new-sequence button needs the order box or some jitter box checked.
 void FramePGViewController::EnableRandomSection(bool on) {
   for (const JitterControls& jitter : kJitterControls) {
     GetDlgItem(jitter.box)->EnableWindow(on);
     EnableField(jitter.amount, on && Checked(jitter.box));
   }
   GetDlgItem(kRandomOrderBox)->EnableWindow(on);
-  GetDlgItem(kNewSequenceButton)->EnableWindow(on);
+  GetDlgItem(kNewSequenceButton)->EnableWindow(on && HasRandomEffect(Params()));
 }
 
 // The comparison with 0 is exact, so any nonzero offset, however small, disables the box.
@@ -197,8 +213,14 @@
   if (control == kReverseBox)
     StoreAdmitted(Record(), *RowOfField(FrameParamKeys(), offsetof(FramePGParams, stackInOrder)), change.kept != 0 ? 0 : 1);
   if (control == kRandomBox) EnableRandomSection(change.kept != 0);
-  for (const JitterControls& jitter : kJitterControls)
-    if (jitter.box == control) EnableField(jitter.amount, change.kept != 0);
+  bool randomOption = control == kRandomOrderBox;
+  for (const JitterControls& jitter : kJitterControls) {
+    if (jitter.box != control) continue;
+    EnableField(jitter.amount, change.kept != 0);
+    randomOption = true;
+  }
+  // The block already holds the new choice, so the button follows it at once.
+  if (randomOption) GetDlgItem(kNewSequenceButton)->EnableWindow(HasRandomEffect(Params()));
   return true;
 }
 
